The built-in start-page favourites come from hand-written tables whose rules exist only as comments: ids must differ, colours follow "#RRGGBB", a bookmark needs a tooltip and an address, and a folder needs children. A slip in one row compiles cleanly and shows up only when the list is built or drawn, as a broken tile, a lost child or a crash. Such a slip should stop the build, with a message saying what kind of rule was broken. The favourites themselves must stay exactly as they are, and starting the program must cost nothing extra.

The default favourites are constexpr tables of ChildRow and TileRow, and their text fields are raw pointers to string literals. The rules for those fields are written next to them as comments. An id differs in every row, a colour is written as "#RRGGBB", secondLine must not be null in a bookmark row, and fullTitle must be set there. The compiler enforces none of this, because any const char* satisfies the type.

The comments also admit what happens when a row is wrong. An empty url still makes a bookmark, so the tile exists but leads nowhere. Children given to a bookmark row are ignored, so whoever adds them loses them silently. A folder with an empty table is still built and has nothing inside it. A null fullTitle in a bookmark row is worse, because a std::string is made from it, and that is undefined behaviour when the list is first built.

Repeated ids matter for another reason. I know that this list is what the start page shows until the session hands over its library, and that it is also turned into the folders and bookmarks of a first library. Two entries with the same id would therefore probably collide in that library, far away from the table that caused it. These tables are extended by copying a row and changing its fields, so a forgotten id is a likely slip.

Since the tables are already constexpr, the compiler can read every field of them. That makes static_assert the natural tool. The checks are ordinary constexpr functions called only from assertions, so they add no work to the first call that builds the list. A check inside the loop that builds the list would run on users' machines and would need some policy for a bad row, although the person who can repair the row is the one compiling it.

Another way would be to split TileRow into a folder type and a bookmark type, so that some mistakes could not be written at all. However, the table mixes both kinds in display order, and a tile's sortOrder is its place there. Two types would need a variant or a separate order column, and they would still say nothing about colours, addresses or repeated ids. I prefer to keep the row types and check what they hold.

For a child row I need a few small predicates. hasText accepts a pointer that is set and leads to at least one character. isHexColor wants exactly seven characters, a "#" followed by six hex digits, in either case. isWebAddress wants "https://" or "http://" followed by something, with no space in it. I accept both schemes because this check is meant to catch a forgotten scheme or a pasted blank, not to set a policy on which sites may be listed.

Two fields must not be checked too strictly. FavoriteChild::make turns an empty letter into the first character of the title, and FavoriteItem documents an empty iconName as meaning no image. Both are legitimate values, so the checks require only that these pointers are not null. Demanding text there would forbid something that the receiving types explicitly support.

For a tile, isSoundTile first checks the fields that both kinds share and then splits on whether url is null, which is the same test that the comment on url describes for build(). A bookmark needs a tooltip, a usable address and no children. A folder needs children, and it must leave fullTitle null and secondLine empty, because text put there would never reach the list. This makes each row wholly one kind or the other.

Take the row bm-design-1, whose colour is "#A259FF". If someone drops the last digit, the present code passes "#A259F" to FavoriteChild::make unchanged, and nothing objects. Under the new checks that text has six characters instead of seven, so isHexColor returns false, hasSoundChildren fails for the tile that holds the table, and the second assertion stops the build. With the correct value, the size is seven, all six digits pass, and the row goes through as before.

The last row of kTiles is a bookmark with an empty second line and no children. If its address became "", today it would still be taken for a bookmark. With the checks, row.url is still non-null, so isSoundTile takes the bookmark branch, isWebAddress finds no scheme and returns false, and firstTileFailing returns 23. The table has 24 tiles, so the comparison with std::size(kTiles) is false and the build ends with the message about the tile.

I let firstTileFailing return a place instead of a plain bool. Compilers commonly print the two values of a failed comparison in a static_assert, so the place of the faulty tile will probably appear next to the message. That is useful in a table of this length. I use three separate assertions for the same reason, so that the text already separates a bad tile, a bad child row and a repeated id.

For the ids, countId walks all tiles and their children and counts how many carry a given id, and hasUniqueIds expects exactly one for the tile and for each of its children. Tiles and children share one space, which is stricter than the old comment about the child tables alone, but the present ids satisfy it. It also catches two folders pointing at the same child table. With 24 tiles and 54 children this is 78 times 78, or 6084, comparisons. Compilers limit the steps of a constant evaluation, so sameText stops at the first differing character instead of measuring both strings first.

The checks reach the child rows through the tiles, so a new child table is covered as soon as a folder refers to it, and nobody has to remember an extra assertion. I deliberately do not assert the number of tiles or children, because adding a row should stay a change in one place. A null id is caught as well, since isSoundTile and isSoundChild both require text there. Several comments become false with this, namely the ones on url, on children and on the empty table in folder(), so they have to say what now holds.

A normal unit test cannot observe a failed static_assert, so the assertions are their own test for the tables as they stand. What a runtime test should pin down is that the list is unaffected: 24 tiles with sortOrder 0 to 23, six folders of nine children and 18 bookmarks. By hand, I would break one row per assertion and confirm that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * child table. On first use the tiles are walked in order, a row with an address becoming a
  * bookmark and one without becoming a folder, and the place in the table becomes the sort order.
  * The result is kept for the rest of the program and shared by all callers.
+ * The compiler checks the tables, so a row that breaks the rules of its fields stops the build.
  */
 #include "core/startpage/DefaultFavorites.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace ostrel {
 
@@ -21,16 +24,60 @@
 // One bookmark inside a folder. The fields point at string literals, so the tables need no set-up
 // at start-up; folder() passes them on when the list is built.
 struct ChildRow {
-    // Differs in every row of all the child tables, while letters and colours may repeat.
+    // Differs from every other id, in the child tables and in the tiles; hasUniqueIds() checks it.
+    // Letters and colours may repeat.
     const char* id;
     const char* title;
     const char* url;
     // Text, not a single char: it may be a Chinese character of several bytes, the logo glyph, or
     // two characters such as "UI" or "31".
     const char* letter;
-    // Written as "#RRGGBB".
+    // Written as "#RRGGBB"; isHexColor() checks it.
     const char* color;
 };
+
+// The checks on the tables are called from the static_asserts below kTiles and nowhere else, so
+// they cost nothing when the program runs.
+
+// True for a pointer that is set and leads to at least one character.
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "#" and exactly six hex digits, in either case.
+constexpr bool isHexColor(const char* color) {
+    if (!color) return false;
+    const std::string_view text = color;
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// A scheme with something after it and no space, which catches a forgotten scheme and a blank
+// that came along with a pasted address.
+constexpr bool isWebAddress(const char* url) {
+    if (!url) return false;
+    std::string_view rest = url;
+    if (rest.starts_with("https://")) {
+        rest.remove_prefix(8);
+    } else if (rest.starts_with("http://")) {
+        rest.remove_prefix(7);
+    } else {
+        return false;
+    }
+    return !rest.empty() && rest.find(' ') == std::string_view::npos;
+}
+
+// The letter may be empty, since FavoriteChild::make() then takes the first character of the
+// title, but it must not be null.
+constexpr bool isSoundChild(const ChildRow& row) {
+    return hasText(row.id) && hasText(row.title) && isWebAddress(row.url) && row.letter &&
+           isHexColor(row.color);
+}
 
 // clang-format off
 constexpr ChildRow kDesign[] = {
@@ -125,21 +172,37 @@
     // The whole title, or its first line when secondLine has text. A space at the end, as in "Mac
     // OS X: ", is kept.
     const char* title;
-    // Must not be null in a bookmark row, since bookmark() reads its first character. Folder rows
-    // also hold "", but folder() does not look at it.
+    // Must not be null, since bookmark() reads its first character. Folder rows must hold "",
+    // because folder() does not look at it and a second line given there would be lost.
     const char* secondLine;  // "": one line
     // Must be set in a bookmark row, because bookmark() makes a std::string from it and a null
     // pointer is not allowed there. It holds the full wording where the tile title is cut short
     // with dots.
     const char* fullTitle;   // bookmarks: the tooltip
     // build() tests this pointer for null to choose between the two kinds, so an empty string
-    // would still make a bookmark.
+    // would count as a bookmark; isSoundTile() refuses it.
     const char* url;         // none: a folder
     const char* iconName;
-    // A view of one of the static tables above, which outlive it. Bookmark rows leave it empty,
-    // and children given to such a row would be ignored.
+    // A view of one of the static tables above, which outlive it. Bookmark rows must leave it
+    // empty, because bookmark() does not look at it, and folder rows must fill it.
     std::span<const ChildRow> children;
 };
+
+// True for a row that is wholly a folder or wholly a bookmark, with no field that the other kind
+// alone would use. The icon name may be empty, which means no image, but not null.
+constexpr bool isSoundTile(const TileRow& row) {
+    if (!hasText(row.id) || !hasText(row.title) || !row.secondLine || !row.iconName) return false;
+    if (row.url) return hasText(row.fullTitle) && isWebAddress(row.url) && row.children.empty();
+    return !row.fullTitle && !*row.secondLine && !row.children.empty();
+}
+
+// True for a bookmark too, as it has no children.
+constexpr bool hasSoundChildren(const TileRow& row) {
+    for (const auto& child : row.children) {
+        if (!isSoundChild(child)) return false;
+    }
+    return true;
+}
 
 // In display order: a tile's sortOrder is its place here.
 constexpr TileRow kTiles[] = {
@@ -170,9 +233,56 @@
 };
 // clang-format on
 
+// Stops at the first difference. Compilers limit the steps of a constant evaluation, and every id
+// is compared with all the others.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many tiles and children together carry this id.
+constexpr std::size_t countId(const char* id) {
+    std::size_t count = 0;
+    for (const auto& tile : kTiles) {
+        if (sameText(id, tile.id)) ++count;
+        for (const auto& child : tile.children) {
+            if (sameText(id, child.id)) ++count;
+        }
+    }
+    return count;
+}
+
+// Each id counts itself once. Two folders that point at the same child table fail as well.
+constexpr bool hasUniqueIds(const TileRow& row) {
+    if (countId(row.id) != 1) return false;
+    for (const auto& child : row.children) {
+        if (countId(child.id) != 1) return false;
+    }
+    return true;
+}
+
+// The place in kTiles of the first tile that fails the check, or the number of tiles when all
+// pass. A place helps more than a bool where the compiler prints the values it compared.
+constexpr std::size_t firstTileFailing(bool (*check)(const TileRow&)) {
+    std::size_t place = 0;
+    while (place < std::size(kTiles) && check(kTiles[place])) ++place;
+    return place;
+}
+
+// The child tables are reached through the tiles, so a new table needs no assertion of its own.
+static_assert(firstTileFailing(isSoundTile) == std::size(kTiles),
+              "a row of kTiles is neither a complete folder nor a complete bookmark");
+static_assert(firstTileFailing(hasSoundChildren) == std::size(kTiles),
+              "a folder of kTiles has a child with a missing text, a bad address or a bad colour");
+static_assert(firstTileFailing(hasUniqueIds) == std::size(kTiles),
+              "an id is used more than once in kTiles and its child tables");
+
 FavoriteItem folder(const TileRow& row, int64_t order) {
-    // Copies the child rows into owned items in table order. A folder with an empty table would
-    // still be built, with no children.
+    // Copies the child rows into owned items in table order. There is at least one, since
+    // isSoundTile() refuses a folder with an empty table.
     std::vector<FavoriteChild> children;
     children.reserve(row.children.size());
     for (const auto& r : row.children) children.push_back(FavoriteChild::make(r.id, r.title, r.url, r.letter, r.color));
